Some rows in the list date tests pass for a reason other than the one they name. The row with a digit in a separator's place is malformed elsewhere too, the letter rows would be refused even if letters could separate numbers, and the Swedish typed row is also plain ISO. The "locale order" row for list fields has no locale, and no row there has an AM time. A regression in any of these rules could go unnoticed. Please make the tests check these rules, including list fields in day-first, month-first and year-first locales, and keep every existing check.

The tests state good rules, but several rows cannot fail when the rule they name is broken. A row for a refusal only proves something if the input would be accepted without the rule, and a row for an order only proves something if another order gives a different result. I go through the rows with that question and add inputs that isolate each rule.

The clearest mistake is "ISO length, digit separator". Its comment says the extra "9" leaves a run of digits where a separator belongs. The field is actually "2009-05-1201:33:079": the space is gone, the time has moved one place left, and the "9" sits at the very end, only to bring the length back to 19.

Suppose a reader takes this shape by position and forgets to look at index 10, between the day and the hour. It finds "1:" where the two hour digits should be, so it rejects the shape anyway. The row therefore gives InvalidListDate with or without a check on that separator.

The input that does isolate the check is "2009-05-12914:33:07". Every digit position holds a digit and only index 10 is wrong. Read by position alone it would be 20090512143307, while read as numbers it has a day of 12914, which no calendar has, so InvalidListDate is the right answer. I want the same for the other four separators, because a check could be missing for just one of them.

The first separator needs some care. With an ordinary hour, "2009105-12 14:33:07" starts with the numbers 2009105, 12 and 14, and a reader that took the long first number as a year would find month 12 and day 14. I use hour 00 instead, so that the third number is 0 and can be neither a day nor a month. By position the field is still a good date and time, so it still exposes a missing check.

For the two separators inside the time, the digit makes an hour of 14933 or a minute of 33907. The tests already hold that hour 24 and minute 60 are refused, so I expect InvalidListDate there as well. The reader's general path probably applies the same range check to times outside the fixed shape; that is the one expectation here that rests on an inference.

The typed letter rows have a similar problem. readTypedDate is documented to accept any separators but letters. "01.0l.2019" looks like a test of that, but if the letter counted as a separator the numbers would be 1, 0 and 2019, and month 0 is refused on its own. "Jan 1 2019" holds only two numbers, so it is refused for that reason too.

With "01.01l.2019" the result depends on the letter rule. If letters separated numbers, it would read as 1 January 2019; under the documented rule it is an invalid QDate. I add the same idea with letters as the only separators, in the locale's order and in the year-first form, and with a letter before or after a complete date.

The "sv_SE" typed row gives "2025-12-09", and the comment right below it says the year-month-day form is read in every locale. So the row says nothing about the Swedish order. "25-12-09" does: year first gives 9 December 2025, whereas day first would give 25 December 2009. The documented two-digit year rule makes 50 mean 1950, so "50-02-01" is a useful second case, and a third one uses slashes and no zeros.

For list fields, "locale order" carries only a field and a value. It fits a reader that always takes the day first, whatever its locale is. I rename it to "day first", which is what it shows. The "PM" row beside it has a similar limit, because adding twelve hours for any marker would satisfy it, so I put "2:33 AM" next to it with hour 02 expected.

The order itself needs a locale for each row. I could add a locale column to the existing table, but then every row would have to change, although most of them concern the fixed shape and not the locale. A separate pair of slots, fieldOrder_data and fieldOrder, leaves those rows alone and keeps the new subject in one place. ListDateReader takes its locale in the constructor, so each row simply builds its own reader.

The strongest rows there use the same digits in different locales. "05/12/2009 14:33:07" must give 20091205143307 in en_GB and 20090512143307 in en_US. With three two-digit numbers nothing but the locale tells which one is the year: 09, 05, 12 is 9 May 2012 in de_DE, 5 September 2012 in en_US and 12 May 2009 in sv_SE. I also cover the turn between 49 and 50, the ISO form in two locales of other orders, the en_US markers, and a month 13 that must be refused and not swapped with the day.

Each of these fields goes through three calls: the reader on the Windows-1252 bytes, the reader on the decoded text, and listDateValue. The last is documented as the same reading with the locale looked up per call, so it must agree. Comparing all three with a written number, and not only with each other, means that a mistake they share still shows up.

I keep every existing input with its expected value. The old digit row remains useful as a field whose time has moved, so it stays under the name "ISO length, no space" with a comment that says what it holds. The opening comment of the tests gains a sentence on the new pair, and nothing in the date code itself has to change.

@@ -4,7 +4,9 @@
  * QFETCH and compares with QCOMPARE, so QTest runs the pair once per row. readTypedDate and
  * typedDateText are each pinned by examples. writtenReadsBack then ties them together: every
  * written day must read back unchanged in ten locales. fieldBytes requires one ListDateReader to
- * give the same value for a field's Windows-1252 bytes as for their decoded text.
+ * give the same value for a field's Windows-1252 bytes as for their decoded text. fieldOrder reads
+ * such fields in day-first, month-first and year-first locales, where the same digits are
+ * different days.
  */
 #include "listfile/ListDate.h"
 
@@ -27,6 +29,8 @@
     void writtenReadsBack();
     void fieldBytes_data();
     void fieldBytes();
+    void fieldOrder_data();
+    void fieldOrder();
 };
 
 void TestListDate::readTypedDate_data()
@@ -51,6 +55,11 @@
     QTest::newRow("pt_PT short year") << u"pt_PT"_s << u"09/12/25"_s << QDate(2025, 12, 9);
     QTest::newRow("nl_NL dashes") << u"nl_NL"_s << u"09-12-2025"_s << QDate(2025, 12, 9);
     QTest::newRow("sv_SE") << u"sv_SE"_s << u"2025-12-09"_s << QDate(2025, 12, 9);
+    // The row above is also the ISO form, which needs no locale. With a two-digit year only the
+    // locale's own order puts the year first: read day first, "25-12-09" would be 25 December 2009.
+    QTest::newRow("sv_SE short year") << u"sv_SE"_s << u"25-12-09"_s << QDate(2025, 12, 9);
+    QTest::newRow("sv_SE 50 is 1950") << u"sv_SE"_s << u"50-02-01"_s << QDate(1950, 2, 1);
+    QTest::newRow("sv_SE slashes, no zeros") << u"sv_SE"_s << u"25/2/1"_s << QDate(2025, 2, 1);
     // The year-month-day form is read in every locale whatever its own order, so en_US
     // "2019-02-01" is still 1 February.
     QTest::newRow("ISO in de_DE") << u"de_DE"_s << u"2019-01-01"_s << newYear;
@@ -79,8 +88,18 @@
     QTest::newRow("three-digit year") << u"de_DE"_s << u"01.01.201"_s << QDate();
     QTest::newRow("one-digit year") << u"de_DE"_s << u"01.01.9"_s << QDate();
     QTest::newRow("three-digit day") << u"de_DE"_s << u"001.01.2019"_s << QDate();
+    // Letters do not separate numbers. These two would be refused even if they did: the first has
+    // only two numbers, and the second would have month 0.
     QTest::newRow("month name") << u"en_US"_s << u"Jan 1 2019"_s << QDate();
     QTest::newRow("letter inside") << u"de_DE"_s << u"01.0l.2019"_s << QDate();
+    // The numbers of these rows are a day of the calendar, so the letters alone make them
+    // unreadable.
+    QTest::newRow("letter after the month") << u"de_DE"_s << u"01.01l.2019"_s << QDate();
+    QTest::newRow("letters between, de_DE") << u"de_DE"_s << u"01x01x2019"_s << QDate();
+    QTest::newRow("letters between, en_US") << u"en_US"_s << u"12x9x25"_s << QDate();
+    QTest::newRow("letters between, ISO") << u"de_DE"_s << u"2019x02x01"_s << QDate();
+    QTest::newRow("letter before the date") << u"de_DE"_s << u"a01.01.2019"_s << QDate();
+    QTest::newRow("letter after the date") << u"de_DE"_s << u"01.01.2019a"_s << QDate();
     QTest::newRow("trailing separator") << u"de_DE"_s << u"01.01.2019."_s << QDate();
     QTest::newRow("leading separator") << u"de_DE"_s << u"-01.01.2019"_s << QDate();
     // en_GB reads day first, so month 13 is out of range; the next row is the same mistake written
@@ -175,9 +194,12 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<qint64>("value");
     QTest::newRow("ISO") << "2009-05-12 14:33:00"_ba << Q_INT64_C(20090512143300);
-    QTest::newRow("locale order") << "12.05.2009 14:33"_ba << Q_INT64_C(20090512143300);
+    // Day first is the order of de_DE, the only locale read here; fieldOrder has the others.
+    QTest::newRow("day first") << "12.05.2009 14:33"_ba << Q_INT64_C(20090512143300);
     // A 12-hour time with PM adds twelve hours: 2:33 PM becomes hour 14 in the value.
     QTest::newRow("PM") << "12.05.2009 2:33 PM"_ba << Q_INT64_C(20090512143300);
+    // AM adds none, so it is not enough to notice that there is a marker.
+    QTest::newRow("AM") << "12.05.2009 2:33 AM"_ba << Q_INT64_C(20090512023300);
     // A high byte between the numbers still separates them, and with no time given the last six
     // digits are 000000.
     QTest::newRow("non-ASCII separator") << "12\xb7"
@@ -202,9 +224,22 @@
         << "2009-05-12 02:33 PM"_ba << Q_INT64_C(20090512143300);
     QTest::newRow("ISO length, letter separator")
         << "2009-05-12 02p33a07"_ba << Q_INT64_C(20090512023307);
-    // The extra "9" leaves a run of digits where a separator belongs, so the field is refused.
-    QTest::newRow("ISO length, digit separator")
+    // Without the space the day runs into the hour and the time moves one place to the left; the
+    // "9" at the end only restores the length.
+    QTest::newRow("ISO length, no space")
         << "2009-05-1201:33:07"_ba + "9"_ba << InvalidListDate;
+    // Here one separator is a digit and all else is in its place. Taken by position alone, each
+    // would be a good date and time; taken as numbers, each has one that is out of range.
+    QTest::newRow("ISO length, digit after the year")
+        << "2009105-12 00:33:07"_ba << InvalidListDate;
+    QTest::newRow("ISO length, digit after the month")
+        << "2009-05112 14:33:07"_ba << InvalidListDate;
+    QTest::newRow("ISO length, digit after the day")
+        << "2009-05-12914:33:07"_ba << InvalidListDate;
+    QTest::newRow("ISO length, digit after the hour")
+        << "2009-05-12 14933:07"_ba << InvalidListDate;
+    QTest::newRow("ISO length, digit after the minute")
+        << "2009-05-12 14:33907"_ba << InvalidListDate;
     QTest::newRow("ISO length, day first") << "12.05.2009 14:33:07"_ba << Q_INT64_C(20090512143307);
     QTest::newRow("ISO length, a space for a digit")
         << "2009-05-12 1 :33:07"_ba << Q_INT64_C(20090512013307);
@@ -226,5 +261,54 @@
     QCOMPARE(reader.value(decodeWindows1252(field)), value);
 }
 
+void TestListDate::fieldOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("value");
+
+    // The same text is 5 December where the day comes first and 12 May where the month does.
+    QTest::newRow("en_GB day first")
+        << u"en_GB"_s << "05/12/2009 14:33:07"_ba << Q_INT64_C(20091205143307);
+    QTest::newRow("en_US month first")
+        << u"en_US"_s << "05/12/2009 14:33:07"_ba << Q_INT64_C(20090512143307);
+    // With three two-digit numbers only the locale tells which one is the year.
+    QTest::newRow("de_DE short year")
+        << u"de_DE"_s << "09.05.12 14:33"_ba << Q_INT64_C(20120509143300);
+    QTest::newRow("en_US short year")
+        << u"en_US"_s << "09/05/12 14:33"_ba << Q_INT64_C(20120905143300);
+    QTest::newRow("sv_SE short year")
+        << u"sv_SE"_s << "09-05-12 14:33"_ba << Q_INT64_C(20090512143300);
+    // Two-digit years turn between 49 and 50, as they do in typed dates.
+    QTest::newRow("de_DE 49 is 2049") << u"de_DE"_s << "31.12.49"_ba << Q_INT64_C(20491231000000);
+    QTest::newRow("de_DE 50 is 1950") << u"de_DE"_s << "01.01.50"_ba << Q_INT64_C(19500101000000);
+    QTest::newRow("sv_SE 49 is 2049") << u"sv_SE"_s << "49-12-31"_ba << Q_INT64_C(20491231000000);
+    QTest::newRow("sv_SE 50 is 1950") << u"sv_SE"_s << "50-01-01"_ba << Q_INT64_C(19500101000000);
+    // A leading four-digit year is followed by month and day whatever the locale's order.
+    QTest::newRow("ISO in en_GB")
+        << u"en_GB"_s << "2009-05-12 14:33:07"_ba << Q_INT64_C(20090512143307);
+    QTest::newRow("ISO in en_US")
+        << u"en_US"_s << "2009-05-12 14:33:07"_ba << Q_INT64_C(20090512143307);
+    QTest::newRow("en_US PM") << u"en_US"_s << "5/12/2009 2:33 PM"_ba << Q_INT64_C(20090512143300);
+    QTest::newRow("en_US AM") << u"en_US"_s << "5/12/2009 2:33 AM"_ba << Q_INT64_C(20090512023300);
+    // A month 13 is refused; day and month are not swapped to make a date of it.
+    QTest::newRow("day first in en_US") << u"en_US"_s << "13/05/2009 14:33"_ba << InvalidListDate;
+    QTest::newRow("month first in en_GB") << u"en_GB"_s << "05/13/2009 14:33"_ba << InvalidListDate;
+}
+
+// A date field is read in the order of the reader's locale, by each way of reading it.
+void TestListDate::fieldOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, value);
+    const QLocale l(locale);
+    const ListDateReader reader{l};
+    const QString text = decodeWindows1252(field);
+    QCOMPARE(reader.value(field, ListEncoding::Windows1252), value);
+    QCOMPARE(reader.value(text), value);
+    QCOMPARE(listDateValue(text, l), value);
+}
+
 QTEST_GUILESS_MAIN(TestListDate)
 #include "tst_listdate.moc"
